The arc direction test writes out its expected unit-circle points by hand, mixing degrees, radians and sign flips, so its cases are hard to read. State them uniformly by angle in degrees, and compare an arc's start point in both coordinates, as its end point already is.

The test describes each arc by `start` and `end` in degrees, but gives `mid` as a hand-built pair of `std::cos(M_PI / 4)` and `std::sin(M_PI / 4)`, with both signs flipped for the long way round. The assertions then repeat the degree-to-radian conversion three more times. A reader has to work out that the negated pair means 225 degrees before seeing why the clockwise arc from 0 to 90 should pass there. The repetition also hides a gap: the start point is compared only in x, although the comment says that each arc must start at the start angle.

I want one conversion from degrees to a point on the unit circle, used for `mid`, the start and the end. A local lambda, `onCircle`, is enough, because the radius of 1 and the centre at the origin belong to this test. Storing `mid` as an angle in `Case` would also work, but the distance check needs a `QPointF`, so I leave that field and the sampling loop as they are.

The values stay the same within the tolerances. `onCircle(45)` gives about (0.707, 0.707), as the two positive pairs do now, and `onCircle(225)` gives about (-0.707, -0.707), matching the negated pair up to rounding. That rounding is far below the 0.02 used for `mid`.

The missing y comparison matters for the case from 90 to 0 clockwise. An arc that wrongly began at 270 degrees would start at (0, -1), whose x matches the expected 0. Running clockwise, it would still pass the 45-degree point and end at (1, 0), so the present checks could accept it. With the start compared in y as well, -1 against an expected 1 fails. A correct arc starts at (0, 1) and satisfies both comparisons. I use the same 1e-9 tolerance as for the end point, whose y is already held to it.

@@ -135,11 +135,16 @@
     bool clockwise;
     QPointF mid;  // a point the arc passes
   };
+  // The point of the unit circle at an angle in degrees, counter-clockwise from the x axis.
+  const auto onCircle = [](qreal degrees) {
+    const qreal radians = degrees * M_PI / 180;
+    return QPointF(std::cos(radians), std::sin(radians));
+  };
   // Unit circle around the origin, from 0 degrees to 90 degrees.
   const Case cases[] = {
-      {0, 90, false, {std::cos(M_PI / 4), std::sin(M_PI / 4)}},
-      {0, 90, true, {-std::cos(M_PI / 4), -std::sin(M_PI / 4)}},  // the long way round
-      {90, 0, true, {std::cos(M_PI / 4), std::sin(M_PI / 4)}},
+      {0, 90, false, onCircle(45)},
+      {0, 90, true, onCircle(225)},  // the long way round
+      {90, 0, true, onCircle(45)},
   };
   // Each arc must start at the start angle and end at the end angle. Sampled every 1 % along the
   // path, it must pass within 0.02 of mid.
@@ -147,9 +152,11 @@
     BezierPath p;
     appendArc(p, {0, 0}, 1, c.start, c.end, c.clockwise);
     const QPainterPath& q = p.qpath();
-    EXPECT_NEAR(q.elementAt(0).x, std::cos(c.start * M_PI / 180), 1e-9);
-    EXPECT_NEAR(q.currentPosition().x(), std::cos(c.end * M_PI / 180), 1e-9);
-    EXPECT_NEAR(q.currentPosition().y(), std::sin(c.end * M_PI / 180), 1e-9);
+    const QPointF first = onCircle(c.start), last = onCircle(c.end);
+    EXPECT_NEAR(q.elementAt(0).x, first.x(), 1e-9);
+    EXPECT_NEAR(q.elementAt(0).y, first.y(), 1e-9);
+    EXPECT_NEAR(q.currentPosition().x(), last.x(), 1e-9);
+    EXPECT_NEAR(q.currentPosition().y(), last.y(), 1e-9);
     bool passes = false;
     for (qreal t = 0; t <= 1.0; t += 0.01) passes |= QLineF(q.pointAtPercent(t), c.mid).length() < 0.02;
     EXPECT_TRUE(passes) << c.start << " " << c.end << " " << c.clockwise;
